The scenario test for typing SAME on the insured's pages proves less than it appears to. In its record, nearly every insured field already holds the same text as the patient's field, so comparing a birth date or a phone number passes even if nothing was copied. The test should start from values that differ and check all the copied fields on pages 3 and 4. It should also pin down when the word must not copy: left with Up or PgDn, typed in the second field, or only resembling SAME, like a real first name.

The weakness lies in how the record for the SAME test is built. LetteredRecord fills field k of a page with the letter 'a' + k, repeated to the field's width, and it starts from 'a' again on each page. Pages 1 and 3 list corresponding fields in the same order with the same widths, and so do pages 2 and 4. The insured's fields therefore begin the test holding exactly the text that SAME is supposed to bring there.

BirthDate shows this well. It is the fourteenth field of page 1, and InsuredBirthDate is the fourteenth field of page 3, both eight characters wide. Under the present lines both start as "nnnnnnnn", so the comparison of InsuredBirthDate with BirthDate succeeds before a key is pressed. It would still succeed if the copy skipped that field. The check on InsuredRelationToPatient has the same defect, and so have the two HealthCareMgr checks on page 4.

What actually catches a fault today is small. On page 3 it is the first name, which the typed word replaces, and the last name, which the test sets to "Other". On page 4 it is the carrier, because the patient's carrier becomes "Blue Cross". A copy that stopped after the second field of page 3, or after the first field of page 4, would pass these value checks. The edit routine is documented to copy the patient's demographic or insurance fields into the insured's, and I want the test to hold it to that.

The fix starts with the data. I give LetteredRecord a parameter, insured_first, which sets the starting letter on pages 3 and 4 and defaults to 'a'. The golden screen test calls LetteredRecord without an argument, so its record stays the same and the stored screens still apply. The SAME test passes 'A', so InsuredBirthDate starts as "NNNNNNNN" against the patient's "nnnnnnnn". The comparison can then succeed only if the field was copied.

I considered assigning a distinct text to each insured field inside the test instead, as it already does with "Other". That takes a long run of assignments, and a field forgotten there would quietly bring the old weakness back. Giving every page its own letters by default is no better, because it would change the golden screens for a reason unrelated to them. An optional starting letter keeps the difference local to the tests that need it.

The second piece is a way to read a whole page. PageValues walks the fields of a page table and returns their texts in editing order. I compare texts rather than the record's bytes on purpose: a CountedString keeps whatever earlier editing left behind its length, and Assign leaves those positions alone. After "SAME" gives way to "Al", the bytes behind the value may legitimately differ between the two fields, so a byte comparison would test something the copy does not promise.

Before any key is pushed, the SAME test now checks that each field of pages 3 and 4 differs from its counterpart two pages earlier. This looks redundant next to the 'A', but it guards the premise of the test. If someone later changes the letters or a page table so that two values coincide, the test says so directly instead of becoming weak again without notice. The size check in front of it keeps the index within the patient's page, which may have more fields than the insured's.

After the edit of page 3, the test expects fifteen values equal to the first fifteen that page 1 held before the edit. Page 1 itself goes on to the first treatment date and the initial diagnosis, which have no counterpart on page 3, hence the cut at fifteen. Comparing with the values captured beforehand, and then checking that page 1 still has them, also catches a copy made in the wrong direction. Page 4 must be unchanged at that point, since the insurance fields have their own SAME.

For page 4 the expectation is simpler: its twelve values equal those of page 2, and page 3 keeps what it received. The existing check for "Blue Cross" in the insured's carrier stays, so a reversed copy cannot slip through by making both pages agree on the wrong text. The existing individual checks stay as well, because they name the field that fails, and with the new starting letters they finally mean something.

The other half of the rule is when nothing may be copied. The header of the entry pages ties the copy to three conditions: the first field, Enter or Down as the key that leaves it, and a text that reads "SAME" in any case. Each condition deserves a case that fails only that one. So on both pages the word is left with Up and with PgDn, it is typed in the second field and confirmed with Enter, and the first field gets "Sam" with Enter and "Samuel" with Down. The last two are the realistic risk, because a comparison by prefix would overwrite the entry of an insured person with such a first name.

Each of these cases takes a fresh record with 'A' on the insured's pages and expects the page unchanged except for the typed word in its field. For "Samuel" on page 3, the first field ends as "Samuel" and the second stays "BBBBBBBBBBBBBBBBBBBB", where a wrong copy would leave twenty small b's. F9 empties the field before typing, as the existing test already does, because PgUp leaves these pages. When PgDn is not itself the key under test, one more PgDn ends the page, and the check for no pending steps makes sure that one case cannot feed keys to the next.

I leave the screen checks as they are. The dumps already show that Up copied nothing into the last name and that the copied names appear after Enter. Whether every other row is redrawn at that moment is a separate question, and I would have to check the show routine before expecting it. All new expectations concern the record, and they follow from the documented behaviour of the edit routine, so no change to the program should be needed for them to hold.

@@ -186,17 +186,28 @@
   pc::Headless machine;
 };
 
-// Field k of a page filled to its width with the k-th letter.
-PatientRecord LetteredRecord() {
+// Field k of a page filled to its width with the k-th letter. On the insured's
+// pages 3 and 4 the letters count from `insured_first`, which can set their
+// values apart from the patient's on pages 1 and 2.
+PatientRecord LetteredRecord(char insured_first = 'a') {
   PatientRecord record;
   record.ProvNum.Assign("3 ");
   for (int page = 1; page <= kEntryPageCount; ++page) {
     const EntryPageTable& t = EntryPageTableOf(page);
+    const char first = page == 3 || page == 4 ? insured_first : 'a';
     for (size_t k = 0; k < t.fields.size(); ++k)
       t.fields[k].field.edit(record).Assign(
-          std::string(t.fields[k].width, static_cast<char>('a' + k)));
+          std::string(t.fields[k].width, static_cast<char>(first + k)));
   }
   return record;
+}
+
+// The values of a page's fields in editing order.
+std::vector<std::string> PageValues(int page, PatientRecord& record) {
+  std::vector<std::string> values;
+  for (const PageField& f : EntryPageTableOf(page).fields)
+    values.push_back(f.field.edit(record).Str());
+  return values;
 }
 
 TEST_F(PagesTest, EntryPagesMatchTheirGoldens) {
@@ -327,9 +338,19 @@
 }
 
 TEST_F(PagesTest, SameCopiesThePatientsFieldsIntoTheInsureds) {
-  PatientRecord record = LetteredRecord();
+  PatientRecord record = LetteredRecord('A');
   record.FirstName.Assign("Al");  // shorter than "SAME"
   record.InsuredLastName.Assign("Other");
+  // No field holds the patient's value before it is copied.
+  for (int page : {3, 4}) {
+    const std::vector<std::string> from = PageValues(page - 2, record);
+    const std::vector<std::string> to = PageValues(page, record);
+    ASSERT_LE(to.size(), from.size());
+    for (size_t k = 0; k < to.size(); ++k)
+      EXPECT_NE(to[k], from[k]) << "page " << page << " field " << k + 1;
+  }
+  const std::vector<std::string> patient = PageValues(1, record);
+  const std::vector<std::string> insurance_before = PageValues(4, record);
 
   // Page 3: Up leaves the word; Enter on it copies all fifteen and goes on.
   DrawInsuredPage();
@@ -347,6 +368,10 @@
   EXPECT_EQ(record.InsuredLastName.View(), record.LastName.View());
   EXPECT_EQ(record.InsuredRelationToPatient.View(), record.RelationToInsured.View());
   EXPECT_EQ(record.InsuredBirthDate.View(), record.BirthDate.View());
+  const std::vector<std::string> insured = PageValues(3, record);
+  EXPECT_EQ(insured, std::vector<std::string>(patient.begin(), patient.begin() + 15));
+  EXPECT_EQ(PageValues(1, record), patient);
+  EXPECT_EQ(PageValues(4, record), insurance_before);  // page 4 has its own "SAME"
   EXPECT_EQ(DumpRow(0, 4).substr(14, 5), "Other");  // Up copied nothing
   // Shown again, and the copy did not stand over the rest of "SAME".
   EXPECT_EQ(DumpRow(1, 3).substr(14, 15), "Al" + std::string(13, ' '));
@@ -364,6 +389,9 @@
   EXPECT_EQ(record.InsuredCarrier.View(), "Blue Cross");
   EXPECT_EQ(record.InsuredHealthCareMgr.View(), record.HealthCareMgr.View());
   EXPECT_EQ(record.InsuredHealthCareMgrPhone.View(), record.HealthCareMgrPhone.View());
+  EXPECT_EQ(PageValues(4, record).size(), 12u);
+  EXPECT_EQ(PageValues(4, record), PageValues(2, record));
+  EXPECT_EQ(PageValues(3, record), insured);
 
   // On page 1 the word is only a name.
   DrawDemographicPage();
@@ -373,6 +401,41 @@
   EditDemographicPage(record);
   EXPECT_EQ(record.FirstName.View(), "same");
   EXPECT_EQ(record.InsuredFirstName.View(), "Al");
+}
+
+TEST_F(PagesTest, SameCopiesOnlyFromTheFirstFieldOnEnterOrDown) {
+  struct Case {
+    size_t field;
+    const char* word;
+    pc::KeyWord leave;
+  };
+  const std::vector<Case> cases = {
+      {0, "same", key::kUp},
+      {0, "same", key::kPgDn},
+      {0, "Sam", key::kEnter},
+      {0, "Samuel", key::kDown},
+      {1, "same", key::kEnter},
+  };
+  for (int page : {3, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("page " + std::to_string(page) + " field " + std::to_string(c.field + 1) +
+                   " " + c.word);
+      PatientRecord record = LetteredRecord('A');
+      std::vector<std::string> want = PageValues(page, record);
+      want[c.field] = c.word;
+      for (size_t k = 0; k < c.field; ++k) Key(key::kEnter);
+      Key(key::kF9);  // blanks the field
+      Type(c.word);
+      Key(c.leave);
+      if (c.leave != key::kPgDn) Key(key::kPgDn);
+      DrawEntryPage(page);
+      ShowEntryPage(page, record);
+      EditEntryPage(page, record);
+      EXPECT_EQ(EditExitKey, key::kPgDn);
+      EXPECT_EQ(machine.PendingSteps(), 0u);
+      EXPECT_EQ(PageValues(page, record), want);
+    }
+  }
 }
 
 // The bytes of one treatment line field by field: (name, bytes).
